The database command tests look for leftovers by listing the folder, but that listing skips names that begin with a dot. A temporary file with such a name would therefore go unseen, and the test would pass. Make the listing show hidden files too, and pin that behaviour.

Also check what is left behind in these cases:
- a successful and a failed creation
- compaction over an existing copy and into another folder
- unusable, missing or refused sources with other targets
- a cancelled source chooser

Otherwise a stray file beside someone's database can slip past the tests.

The fault is in FilesIn. It calls wxDir::GetAllFiles with wxDIR_FILES as its only flag. On Unix, wxDir treats a name that begins with a dot as hidden and leaves it out unless wxDIR_HIDDEN is given as well. The helper therefore returns the visible files of the folder, although its callers compare the joined result as if it were the whole content.

This matters because the comparison is how these tests notice a temporary file or a journal that should be gone. A hidden name is a common choice for a temporary file made next to its target. I do not assume that the program uses such names today; that would still have to be checked in the code that makes the temporary files. A listing meant to find leftovers should not depend on how they happen to be named.

A small example shows the difference. Suppose the folder holds b.plb and .b.plb.tmp. With wxDIR_FILES alone, the joined string is "b.plb", so a test expecting only b.plb passes despite the leftover. With wxDIR_FILES | wxDIR_HIDDEN, the string is ".b.plb.tmp,b.plb", so the same expectation fails and its output names the stray file.

I considered passing wxDIR_DEFAULT, which includes hidden files, but it also includes directories and makes GetAllFiles descend into them. The comment on FilesIn says that it reads this folder alone and not its subfolders, and that should stay true. Adding the one missing flag keeps this property. Checking separately for particular temporary names would be worse, because the tests would then have to know the naming scheme and would miss the next one.

The helper now carries more weight, so I want a test of the helper itself. It creates b.plb, .b.plb.tmp, a.plb-journal, a.plb and a file inside a subfolder, and expects ".b.plb.tmp,a.plb,a.plb-journal,b.plb". That pins three things at once: the hidden name appears, the subfolder's file does not, and the order is sorted, with the dot before the letters. If someone later drops the flag, this test says so directly, whereas the others would quietly become weaker.

Correcting the listing helps only where a listing is made. The creation test opens the new database straight after CreateNewDatabase and never looks at the folder there. That creation replaces an old file of the same name, which is a likely moment for a temporary file to stay behind. I list the folder before the connection is opened, so that nothing the connection does can affect the result, and expect Släkt.plb alone.

A creation that fails deserves the same look. The simplest reliable failure is a target in a folder that does not exist, because it needs no special rights and no altered template. The call must return false and show a message, the missing folder must not come into being, and a database already beside it must keep its bytes. I check only that some message was shown and leave its wording open, since the wording is not what this test is about.

The successful compaction into b.plb is listed once, when b.plb has just appeared. Compacting over a finished copy is a different path, because an old file has to give way. I add a unit with CHR:1900 to the source first, so that the second compaction has something visible to carry over. Dates on the target must then give "CHR 1900 null null" for the new unit, which an unreplaced b.plb could not do. The listing must still be "a.plb,b.plb".

Compaction into another folder is also worth covering, because a temporary file may be made beside the source or beside the target. With both in one folder, a single listing covers either choice, but with two folders both have to be listed. I therefore expect "a.plb,b.plb" in the first folder and c.plb alone in the second. The source bytes are compared again, now against the content after the extra unit was added, because the earlier value of before no longer describes the file.

For failures, the lines around the missing source try it only against new.plb in the same folder. I widen this to garbage.plb, jet.plb and none.plb, each compacted to an unused name in this folder and in another one. When no old file exists at the target, a failed run could leave a half-made file under that very name, and comparing the bytes of an existing target cannot show that. The missing source is also tried against target and against itself, so that it neither damages a sound database nor creates an empty one under its own name.

These additional failures come after the check on Messages()[2], so the index in that check still refers to the same message. Each call gets its own ExpectMessage, and the existing check that Unexpected() is empty follows. A failure that reported itself twice would be caught there. I list the folders involved after each call and not once at the end, because a later compaction might overwrite or clear away what an earlier one left.

The databases refused on opening are compacted only onto themselves at present. For each case I add an old database in a folder of its own and try four targets: the source, that old database, an unused name beside the source and an unused name beside the old database. Every attempt must be refused with the message that names the fault. The source and the old database must keep their bytes, and both folders must keep their listings. The folder is named after the case, so the cases cannot disturb each other.

In the command test, cancelling the second chooser is followed by a listing of other only, although the suggested target is just a suggestion and folder is in use too. I add the listing of folder there, which must be "ny.plb". I also cancel the first chooser once. The count of four requests then shows that no target chooser was opened after it, and both folders must be unchanged. I use EXPECT and not ASSERT for the count, so that the test still reaches the line that clears m_pSettings.

After the final compaction, the source's folder is worth one more look, since the target lies elsewhere and only the target's folder is listed. It must still contain FAMILJ.PLB alone. None of this asks for new behaviour from the program. The expectations follow from what the compaction promises: a failure leaves the source and any old target as they were and removes the temporary file. If a hidden leftover does exist today, these tests would now reveal it, and the program would be the place to mend it.

@@ -34,10 +34,11 @@
 
 // Names without their folder, from this folder alone and not from subfolders. They are sorted
 // because a directory lists its files in no fixed order, which lets the tests compare one joined
-// string.
+// string. Hidden files are asked for explicitly: without wxDIR_HIDDEN the names that begin with a
+// dot are left out, and a temporary file left behind may well have such a name.
 wxArrayString FilesIn(const wxString& folder) {
     wxArrayString files;
-    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES);
+    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
     for (wxString& f : files)
         f = wxFileName(f).GetFullName();
     files.Sort();
@@ -114,6 +115,31 @@
     wxString folder;
 };
 
+// The other tests find leftovers through this listing, so a name it passes over would hide a fault
+// in all of them. The dot sorts before the letters.
+TEST_F(DatabaseCommands, TheListingShowsHiddenFilesAndNoSubfolders) {
+    wxFileName::Mkdir(folder + "/sub");
+    for (const char* name : {"b.plb", ".b.plb.tmp", "a.plb-journal", "a.plb", "sub/c.plb"}) {
+        std::ofstream out((folder + "/" + name).utf8_string());
+        out << "x" << std::flush;
+        ASSERT_TRUE(out.good()) << name;
+    }
+    EXPECT_EQ(wxJoin(FilesIn(folder), ','), ".b.plb.tmp,a.plb,a.plb-journal,b.plb");
+}
+
+// The target's folder does not exist, so the new file cannot be written. The folder must not be
+// made for it, and the database that lies beside it must not be touched.
+TEST_F(DatabaseCommands, FailedCreationLeavesNothingBehind) {
+    const wxString existing = NewDatabase("a.plb");
+    const std::string before = ReadBytes(existing);
+    script->ExpectMessage(ui::Answer::Ok);
+    EXPECT_FALSE(CreateNewDatabase(folder + "/saknas/ny.plb"));
+    EXPECT_FALSE(script->Messages().empty());
+    EXPECT_FALSE(wxFileName::DirExists(folder + "/saknas"));
+    EXPECT_EQ(ReadBytes(existing), before);
+    EXPECT_EQ(wxJoin(FilesIn(folder), ','), "a.plb");
+}
+
 // A file that already has the name but is not open in the program is replaced without any message,
 // even though it is no database at all.
 TEST_F(DatabaseCommands, NewDatabaseIsACompleteEmptyFamilyDatabase) {
@@ -123,6 +149,8 @@
         old << "an old closed file";
     }
     ASSERT_TRUE(CreateNewDatabase(path));
+    // Listed before the database is opened, so what is seen here comes from the creation alone.
+    EXPECT_EQ(wxJoin(FilesIn(folder), ','), wxString::FromUTF8("Släkt.plb"));
     db::Connection c;
     c.Open(path);
     for (const char* table :
@@ -204,6 +232,24 @@
     EXPECT_EQ(Dates(source, ids[0]), "XXXX 1111 null null");
     EXPECT_EQ(Dates(target, ids[0]), "BIRT 1850 null null");
     EXPECT_EQ(wxJoin(FilesIn(folder), ','), "a.plb,b.plb");
+
+    // The finished copy gives way to a newer one. The unit added to the source in between shows
+    // that the target really was replaced.
+    const std::vector<int> more = Fill(source, {{"CHR:1900"}});
+    const std::string changed = ReadBytes(source);
+    ASSERT_TRUE(CompactDatabase(source, target));
+    EXPECT_EQ(Dates(target, more[0]), "CHR 1900 null null");
+    EXPECT_EQ(wxJoin(FilesIn(folder), ','), "a.plb,b.plb");
+
+    // With the target in another folder a leftover could lie in either of the two.
+    const wxString elsewhere = home.File("annan");
+    wxFileName::Mkdir(elsewhere);
+    ASSERT_TRUE(CompactDatabase(source, elsewhere + "/c.plb"));
+    EXPECT_EQ(Dates(elsewhere + "/c.plb", more[0]), "CHR 1900 null null");
+    EXPECT_EQ(wxJoin(FilesIn(folder), ','), "a.plb,b.plb");
+    EXPECT_EQ(wxJoin(FilesIn(elsewhere), ','), "c.plb");
+    EXPECT_EQ(ReadBytes(source), changed);
+    EXPECT_TRUE(script->Messages().empty());
 }
 
 // Each unusable source is compacted once onto another database and once onto itself. In both cases
@@ -241,9 +287,28 @@
     ASSERT_EQ(script->Messages().size(), 4u);
     EXPECT_TRUE(script->Messages()[2].text.Contains("Jet")) << script->Messages()[2].text;
 
-    // A missing source creates nothing either.
-    script->ExpectMessage(ui::Answer::Ok);
-    EXPECT_FALSE(CompactDatabase(folder + "/none.plb", folder + "/new.plb"));
+    // Where the target path is unused no file may appear, neither the target nor a temporary one, in
+    // the source's folder or in another. A missing source creates nothing either. The folders are
+    // listed after each call, since a later compaction might clear away what an earlier one left.
+    const wxString listed = wxJoin(FilesIn(folder), ',');
+    const wxString elsewhere = home.File("annan");
+    wxFileName::Mkdir(elsewhere);
+    for (const char* name : {"garbage.plb", "jet.plb", "none.plb"}) {
+        for (const wxString& unused : {folder + "/new.plb", elsewhere + "/new.plb"}) {
+            script->ExpectMessage(ui::Answer::Ok);
+            EXPECT_FALSE(CompactDatabase(folder + "/" + name, unused)) << name << " " << unused;
+            EXPECT_EQ(wxJoin(FilesIn(folder), ','), listed) << name << " " << unused;
+            EXPECT_TRUE(FilesIn(elsewhere).empty()) << name << " " << unused;
+        }
+    }
+    // Nor does a missing source harm a database at the target path or come into being itself.
+    const wxString missing = folder + "/none.plb";
+    for (const wxString& onto : {target, missing}) {
+        script->ExpectMessage(ui::Answer::Ok);
+        EXPECT_FALSE(CompactDatabase(missing, onto)) << onto;
+        EXPECT_EQ(ReadBytes(target), targetBefore) << onto;
+        EXPECT_EQ(wxJoin(FilesIn(folder), ','), listed) << onto;
+    }
     EXPECT_EQ(wxJoin(FilesIn(folder), ','), "garbage.plb,jet.plb,target.plb");
     EXPECT_TRUE(script->Unexpected().empty());
 }
@@ -273,9 +338,22 @@
         // The bytes are taken after the change has been made and its connection closed, so they
         // describe the file exactly as the compaction finds it.
         const std::string before = ReadBytes(path);
-        script->ExpectMessage(ui::Answer::Ok, wxString::FromUTF8(c.message));
-        EXPECT_FALSE(CompactDatabase(path, path)) << c.name;
-        EXPECT_EQ(ReadBytes(path), before) << c.name;
+        const wxString listed = wxJoin(FilesIn(folder), ',');
+        // The refusal must not depend on the target: the source itself, an old database in another
+        // folder, and an unused name in each of the two folders. Each case has a folder of its own.
+        const wxString elsewhere = home.File(c.name);
+        wxFileName::Mkdir(elsewhere);
+        const wxString old = elsewhere + "/old.plb";
+        ASSERT_TRUE(CreateNewDatabase(old)) << c.name;
+        const std::string oldBefore = ReadBytes(old);
+        for (const wxString& target : {path, old, folder + "/new.plb", elsewhere + "/new.plb"}) {
+            script->ExpectMessage(ui::Answer::Ok, wxString::FromUTF8(c.message));
+            EXPECT_FALSE(CompactDatabase(path, target)) << c.name << " " << target;
+            EXPECT_EQ(ReadBytes(path), before) << c.name << " " << target;
+            EXPECT_EQ(ReadBytes(old), oldBefore) << c.name << " " << target;
+            EXPECT_EQ(wxJoin(FilesIn(folder), ','), listed) << c.name << " " << target;
+            EXPECT_EQ(wxJoin(FilesIn(elsewhere), ','), "old.plb") << c.name << " " << target;
+        }
         db::Connection db;
         db.Open(path, db::Connection::Mode::ReadOnly);
         // One birth and one death make two notices. Had the trigger run during a recomputation,
@@ -404,6 +482,16 @@
     EXPECT_TRUE(script->FileRequests()[2].save);
     EXPECT_NE(script->FileRequests()[1].title, script->FileRequests()[2].title);
     EXPECT_EQ(wxJoin(FilesIn(other), ','), "FAMILJ.PLB");
+    // The folder of the new database holds nothing more either.
+    EXPECT_EQ(wxJoin(FilesIn(folder), ','), "ny.plb");
+
+    // Cancelling the first chooser ends the command before it asks for a target: one more request
+    // and no file.
+    script->ExpectFile(ui::FileAnswer{});
+    OnCompactDatabase();
+    EXPECT_EQ(script->FileRequests().size(), 4u);
+    EXPECT_EQ(wxJoin(FilesIn(other), ','), "FAMILJ.PLB");
+    EXPECT_EQ(wxJoin(FilesIn(folder), ','), "ny.plb");
 
     ui::FileAnswer target;
     target.ok = true;
@@ -415,6 +503,8 @@
                                               " komprimerades till " + target.path + ": ");
     OnCompactDatabase();
     EXPECT_EQ(wxJoin(FilesIn(folder), ','), "kompakt.plb,ny.plb");
+    // The source's folder was only read from.
+    EXPECT_EQ(wxJoin(FilesIn(other), ','), "FAMILJ.PLB");
     // The source chooser had switched the stored folder to "annan"; the target chooser came last
     // and switched it back to the folder of kompakt.plb.
     EXPECT_EQ(settings.GetString("folder", "plb"), folder);
